`Decoder` trusts its caller to make the calls in the right order and to pass the outline that belongs to the text. When either is wrong, it steps over the wrong byte and carries on with wrong keys or counts, so the mistake surfaces far from its cause. In debug builds, please make it stop with a short message when it is asked to peek, skip a literal, enter a container or read a string where none begins, when `nextKey` finds no colon, or when the outline's counts disagree with the brackets. Correct callers and release builds must behave as they do today.

The decoder is the second pass over text that the scan has already accepted, so it deliberately checks no grammar. The cost is that it also believes everything about its caller. `skipLiteral` advances by 5 or 4 bytes whatever stands at `pos_`, `enterObject` and `enterArray` both forward straight to `enterContainer`, and `enterContainer` steps over one byte without asking whether it is a bracket. In `peek`, any byte that no other case matches is reported as `Kind::number`.

That is fine while callers keep to the contract, but a slip produces plausible output instead of a failure. Take `{"a":"x"}` and a caller that gets the key `a`, forgets to read its value and calls `nextKey` again. The decoder now stands at the quote of `"x"`, so `readText` takes `x` as a key, `++pos_` passes the closing brace as if it were the colon, and the call returns true. Similarly, `enterObject` at `[1,2]` steps over the `[` and returns 2 as a member count.

The outline is the other thing taken on trust. `enterContainer` takes the next entry of `outline_.sizes`, and in `readValue` the comparison of `top.next` with `top.end` alone decides when a container is finished. If the outline gives 1 item for `[1,2]`, the loop reaches the comma with `top.next == top.end` and passes the comma as the closing bracket. If the outline gives 3, the loop goes looking for another item at `]`, which `peek` calls a number.

These are programming errors and not bad input, so a `Result` failure is the wrong form. Several of these functions return plain counts and are `noexcept`, and a new failure would have to be handled by callers that can never meet it when they are correct. Standard `assert` fits: it stops at the faulty call, names what was expected, and disappears when `NDEBUG` is defined. Repeating the scan's checks in release builds would also defeat the purpose of having two passes.

Most of the conditions ask whether one of a few bytes stands at `pos_`, so I add one small helper, `standsAt`, which answers false at or beyond the end. It is used only inside assertions, so it needs `[[maybe_unused]]` to keep release builds free of an unused-function warning. In `enterContainer` the check is on the index instead: `nextSize_` must be below `outline_.sizes.size()` before the entry is taken. It comes after the early return for empty containers, because the outline holds no entry for those.

For an unread member value, two assertions cover different cases. If the value is a number or a container, `readText` finds no opening quote, and the assertion in `appendText` stops there. If it is a string, as in `{"a":"x"}`, the text reads cleanly, and the assertion on the colon finds `}` instead. In `readValue` I compare both directions at once: the closing bracket must stand at `pos_` exactly when `top.next == top.end`. For `[1,2]` with a count of 1, this stops at the comma, and with a count of 3 it stops at `]`. With the correct count of 2, it holds before the second item and at the close.

I leave `nextElement` without an assertion. The first element of an array may begin with any value, so the byte at hand probably cannot tell an element that the caller forgot to read from one it has just been given. The comment at the top of the file promises that nothing can run past the value, which is true only for callers that keep the contract, so it should say so and mention the assertions.

The manifest decoder peeks at a value's kind and works through `enterObject`, `nextKey`, `enterArray` and `readText`, so it should meet every condition, though its exact order of calls still has to be checked. The existing reader tests, built with assertions on, should pass unchanged. New death tests, limited to builds without `NDEBUG`, should pin down the forgotten string value in `{"a":"x"}`, `enterObject` at an array, and free values read with an outline count that is too small and one that is too large.

@@ -1,8 +1,12 @@
 // The second pass: decoding bytes whose syntax the scan has accepted, so
-// nothing here checks the grammar again or can run past the value.
+// nothing here checks the grammar again or can run past the value. That
+// holds while callers keep to the order of calls that reader.hpp asks for
+// and the outline is the text's own; debug builds assert it where the bytes
+// at hand can tell.
 #include "json/reader.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,12 @@
 
 bool isNumberByte(char c) noexcept {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether one of the bytes of `expected` stands at `pos`; false at the end.
+// Only the assertions use it, so release builds leave it unused.
+[[maybe_unused]] bool standsAt(const char* pos, const char* end, std::string_view expected) noexcept {
+    return pos < end && expected.find(*pos) != std::string_view::npos;
 }
 
 // Whether a number literal's magnitude is 1 or more. from_chars reports
@@ -112,11 +122,16 @@
         case '"': return Kind::string;
         case 't': case 'f': return Kind::boolean;
         case 'n': return Kind::null;
-        default: return Kind::number;
-    }
-}
-
-void Decoder::skipLiteral() noexcept { pos_ += *pos_ == 'f' ? 5 : 4; }
+        default:
+            assert(standsAt(pos_, end_, "-0123456789") && "peek: no value begins here");
+            return Kind::number;
+    }
+}
+
+void Decoder::skipLiteral() noexcept {
+    assert(standsAt(pos_, end_, "tfn") && "skipLiteral: not at true, false or null");
+    pos_ += *pos_ == 'f' ? 5 : 4;
+}
 
 // At "[" or "{": past it and the whitespace after it; the number of items
 // from the outline, which holds the containers that have any.
@@ -124,10 +139,14 @@
     ++pos_;
     skipSpace();
     if (*pos_ == ']' || *pos_ == '}') return 0;
+    assert(nextSize_ < outline_.sizes.size() && "more containers entered than the outline holds");
     return outline_.sizes[nextSize_++];
 }
 
-std::size_t Decoder::enterObject() noexcept { return enterContainer(); }
+std::size_t Decoder::enterObject() noexcept {
+    assert(standsAt(pos_, end_, "{") && "enterObject: not at an object");
+    return enterContainer();
+}
 
 bool Decoder::nextKey(std::string& key) {
     skipSpace();
@@ -142,11 +161,15 @@
     keyOffset_ = offset();
     readText(key);
     skipSpace();
+    assert(standsAt(pos_, end_, ":") && "nextKey: not at a key; was the last value read?");
     ++pos_;  // the colon
     return true;
 }
 
-std::size_t Decoder::enterArray() noexcept { return enterContainer(); }
+std::size_t Decoder::enterArray() noexcept {
+    assert(standsAt(pos_, end_, "[") && "enterArray: not at an array");
+    return enterContainer();
+}
 
 bool Decoder::nextElement() noexcept {
     skipSpace();
@@ -166,6 +189,7 @@
 }
 
 void Decoder::appendText(std::string& out) {
+    assert(standsAt(pos_, end_, "\"") && "appendText: not at a string");
     ++pos_;
     for (;;) {
         const char* run = pos_;
@@ -238,6 +262,10 @@
             }
             Open& top = open_.back();
             skipSpace();
+            // The outline gave the number of items: the bracket must close
+            // exactly when all of them have been read.
+            assert(standsAt(pos_, end_, top.mapping ? "}" : "]") == (top.next == top.end) &&
+                   "readValue: the outline does not match the text");
             if (top.next == top.end) {
                 ++pos_;  // the closing bracket
                 if (top.mapping) closeMapping(store, top, failure);
